The benchmark prints the worst ratio between the own ephemeris and Chiron next to a target of 2, yet it exits with status 0 however large that ratio is. A script therefore cannot use it to catch a slowdown. Please add a `--max-ratio <ratio>` option that sets the target and makes the program exit with status 2 when the worst ratio is above it. Without the option the ratio stays informational. Since a failing calculation can look fast, the program should also stop with status 1, naming the body, when Chiron or any of the four bodies cannot be calculated at either end of the date range.

The benchmark already states its own acceptance criterion: the last line it prints contains "(target <= 2)". Nothing acts on that criterion, because the next statement is an unconditional `return 0`. Somebody has to read the output and compare two numbers by eye. A build script or a scheduled job sees success whether the ratio is 1.2 or 12.

The simplest remedy would be to return a failure whenever `worst` is above 2. I don't want that as the default, because timings depend on the machine and its load, and anyone who runs the program today just to see the figures would suddenly get failures. So the check is opt-in through `--max-ratio`, and the value given there also replaces the 2 in the printed target. A separate switch for enforcing a fixed target would be smaller, but a slow or noisy machine needs a looser limit, so the number has to be adjustable anyway.

The command line currently has one meaning: if `argc > 1`, `argv[1]` is the data folder. I need to keep that for existing invocations, so the first argument that is not the option, or the option's value, is still the folder, and further ones are still ignored. I hold the folder as a pointer that starts out null, not as a string tested for emptiness. That way an explicitly empty argument is still passed on as an empty folder, as it is today, and does not silently turn into the default. The option may come before or after the folder.

The value needs strict parsing, because a mistyped limit that silently became 0 or 1 would make the check misleading. `std::strtod` reports where it stopped, so I can require that it consumed something and that nothing is left over. With `--max-ratio 1,5` in the default C locale it stops at the comma, and the program prints an error and returns 1. Zero, negative values and NaN are rejected by asking for `value > 0` in a form that is false for NaN. A missing value takes the same error path.

A second weakness matters as soon as the exit status means something. The warm-up checks only the result for 17066, which is Nessus, and drops the result of `swe_calc_ut` for Chiron. If Asbolus, Quaoar or Sedna cannot be calculated, the program goes on to time it regardless. A call that fails probably returns sooner than one that does the work, so a broken body could satisfy the limit. A failing Chiron would spoil the divisor of the ratios in the same way.

I therefore extend the warm-up to Chiron and all four bodies, at the first and the last date used. Checking both ends should also expose data that stops short of the range. The alternative is to test every result inside the timed lambdas, but that puts extra code into what is being measured and still needs somewhere to keep the error text. A failure strictly between the two dates would still go unnoticed, which I accept. For the warm-up to loop over the bodies, the `bodies` and `names` arrays have to be declared before it.

Two runs show the difference. Suppose `worst` comes out as 2.3. Today the program prints "worst ratio own/Chiron: 2.30 (target <= 2)" and returns 0; without the option it still does exactly that, since `%g` prints 2.0 as "2". With `--max-ratio 2` the same line appears, followed by a message on stderr, and the status is 2. Now suppose Nessus works but Sedna fails at the first date. Today the warm-up passes and the run continues; afterwards it stops with "own ephemeris: Sedna: " and the library's text, and returns 1.

The comparison uses the unrounded ratio, so 2.004 against a limit of 2 fails although the summary shows 2.00. The stderr message therefore prints four decimals, to keep that case understandable. A ratio exactly equal to the limit passes, in line with the "<=" in the printed target. Status 2 is distinct from status 1, so a script can tell "too slow" from "could not run".

A test should not depend on real timings near the limit. A very large limit should give 0, a tiny one such as 0.000001 should give 2, and a malformed or missing value should give 1. Running with only a folder argument, or with none, should give 0 as long as the data is in place. Pointing the program at a folder without the data should probably give 1 with the first body named, though that depends on how `MinorBodyCalcUt` reports a missing file.

@@ -1,10 +1,14 @@
 // Benchmark: cost of one position of Nessus, Asbolus, Quaoar and Sedna from the own
 // ephemeris, against one swe_calc_ut call for Chiron with the same flags.
-//   zd_minorbodies_bench [<folder of minorbodies.bin>]   (default: <program dir>/ephe)
+//   zd_minorbodies_bench [--max-ratio <ratio>] [<folder of minorbodies.bin>]
+// The folder defaults to <program dir>/ephe. With --max-ratio the exit status is 2 if the
+// worst ratio own/Chiron is above <ratio>; without it the ratio is only reported.
+// Exit status 1: bad option value, or a body that cannot be calculated.
 #include <swephexp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,11 +24,34 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// Reads a positive number that takes up the whole text.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    ratio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* folder = nullptr;
+    double target = 2;
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (i + 1 >= argc || !ParseRatio(argv[++i], target)) {
+                std::fprintf(stderr, "--max-ratio needs a positive number\n");
+                return 1;
+            }
+            enforce = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
     std::string dir =
-        argc > 1 ? argv[1] : (std::filesystem::absolute(argv[0]).parent_path() / "ephe").string();
+        folder ? folder : (std::filesystem::absolute(argv[0]).parent_path() / "ephe").string();
     swe_set_ephe_path(ZD_SWE_EPHE_DIR);
     zd::SetMinorBodyDataDir(dir);
     const int32_t flags = SEFLG_SWIEPH | SEFLG_SPEED;
@@ -35,11 +62,21 @@
     double xx[6];
     char serr[256];
     volatile double sink = 0;
-    // Warm up: open files, load data.
-    swe_calc_ut(date(0), SE_CHIRON, flags, xx, serr);
-    if (zd::MinorBodyCalcUt(date(0), 17066, flags, xx, serr) < 0) {
-        std::fprintf(stderr, "own ephemeris: %s\n", serr);
-        return 1;
+    const int bodies[4] = {17066, 18405, 60000, 100377};
+    const char* names[4] = {"Nessus", "Asbolus", "Quaoar", "Sedna"};
+    // Warm up: open files, load data. Both ends of the date range must work for every body,
+    // since a call that fails early would be timed as a fast one.
+    for (const int i : {0, n - 1}) {
+        if (swe_calc_ut(date(i), SE_CHIRON, flags, xx, serr) < 0) {
+            std::fprintf(stderr, "swe_calc_ut Chiron: %s\n", serr);
+            return 1;
+        }
+        for (int b = 0; b < 4; ++b) {
+            if (zd::MinorBodyCalcUt(date(i), bodies[b], flags, xx, serr) < 0) {
+                std::fprintf(stderr, "own ephemeris: %s: %s\n", names[b], serr);
+                return 1;
+            }
+        }
     }
     const double chiron = NanosPerCall(
         [&](int i) {
@@ -48,8 +85,6 @@
         },
         n);
     std::printf("swe_calc_ut Chiron          %8.0f ns/call\n", chiron);
-    const int bodies[4] = {17066, 18405, 60000, 100377};
-    const char* names[4] = {"Nessus", "Asbolus", "Quaoar", "Sedna"};
     double worst = 0;
     for (int b = 0; b < 4; ++b) {
         const double own = NanosPerCall(
@@ -70,6 +105,10 @@
         },
         n);
     std::printf("Chiron + Nessus, same date  %8.0f ns/pair\n", mixed);
-    std::printf("worst ratio own/Chiron: %.2f (target <= 2)\n", worst);
+    std::printf("worst ratio own/Chiron: %.2f (target <= %g)\n", worst, target);
+    if (enforce && worst > target) {
+        std::fprintf(stderr, "worst ratio %.4f is above --max-ratio %g\n", worst, target);
+        return 2;
+    }
     return 0;
 }
